The tests for picking a knowledge base cover the usual search for the bundled file but leave several promised outcomes unchecked. Please extend them. An install moved as a whole should still find its own data, and an unknown program path should still leave the source tree's copy on the search list. A file named by option or variable should be accepted when there is nowhere to search. When the only candidate is a directory, or there are no candidates, the run should fail with a message saying where it looked. These are the situations where a user most needs the right file or a clear message.

The locator promises more than its tests hold it to. Its header says that a moved install still finds its data, that a named file is taken as it is, and that a failed search lists where it looked. The present checks take one fixed layout: Executable() returns root_ / "bin" / "tavrin-ws", and Candidates() is derived from that single path. A regression that appears only when the program sits elsewhere, or when the search comes up empty in a less ordinary way, could therefore get past them.

The moved install matters most. The present check compares candidates[0] with the path from InstallBundledKb(), so it proves that the first candidate lies beside the program under root_. It does not show what happens once the same tree stands in another directory. I want to install the file, move bin and share together into a directory called moved, and resolve from the program's new path. With R for the scratch root, the program path becomes R/moved/bin/tavrin-ws, and the result has to be R/moved/share/tavrin/tavrin-sample.kb.

I prefer a real move with fs::rename to writing a second copy of the file. After the move nothing is left under R/share, so an answer that still points at the old place cannot succeed by accident. I also pass the candidates through ResolveKbPath instead of looking only at the first entry, because what a user notices is the file that gets picked. Comparing as fs::path follows the neighbouring check and ignores doubled separators.

The second case is a program that does not know its own path. The headers say that ExecutablePath gives an empty string then, and that an empty own directory is left out of the candidates. What must survive is the fall-back to the source tree, which matters to someone running straight from a build directory. I pass an empty std::string to BundledKbCandidates and require that the source tree's entry is still there.

That check needs the same scan that the installed-data test does by hand today: a loop that accumulates has_source by looking for tavrin-sample.kb inside a directory named data. Copying the loop would leave two versions of one rule, so I move it into the fixture as ListsSourceTreeKb and call it from both tests. The condition stays the same, and the helper returns true at the first match where the loop went on accumulating. For a list holding such an entry both forms give true, and for a list without one both give false, so the existing check loses nothing.

I deliberately leave the length and order of the list open for the unknown path. The entry beside the program is probably missing from it, but an exact count would also depend on how the build configures the source and prefix directories. The existing check already leaves the position of the source tree's entry open, and the helper keeps that freedom.

Next comes precedence when there is nothing to search. The present test ends with an empty variable falling back to the bundled file, and that test passes Candidates() to the resolver. If a later version looked at the candidates before the option or the variable, an empty list could turn a perfectly good named file into an error. So I add two calls with an empty list: "a.kb" as the option must give "a.kb", and "b.kb" as the variable must give "b.kb". These belong in the same test, since they are the same rule of precedence.

The directory case is only half covered. Today {dir, kb} has to yield kb, which shows that a directory is passed over when a real file follows it. With {dir} alone there is no such file, so the call must return a Status whose ok is false. I also check that the message contains the path of dir.kb, because a user whose install has a directory in that place needs to see which path was rejected. The directory already exists at that point in the test, so the extra check needs no further setup.

The last case is an empty candidate list with neither option nor variable. The present message check covers two missing paths, a and b, joined by a comma and a space. For no candidates the shared search header specifies the word "nowhere", and ResolveKbPath probably takes its list from that search. I use HasSubstr for "nowhere" and for "--kb FILE" instead of repeating the whole sentence, since the full wording is already pinned by the neighbouring check. That way, rewording the sentence later mostly means changing one expected text.

In neither failing case do I check what is left in path. The header does not say what the output holds after an error, and a check on it would turn an accident into a rule. All of this stays within the tests, with no change to the locator itself, and the file needs no new include. The new expectations rest on the behaviour described in the headers, and the existing ones keep their conditions.

@@ -42,6 +42,16 @@
   std::vector<std::string> Candidates() const {
     return BundledKbCandidates(Executable());
   }
+  // Looks through the whole list, so the position of the source tree's entry is left open.
+  static bool ListsSourceTreeKb(const std::vector<std::string>& candidates) {
+    for (const std::string& c : candidates) {
+      if (fs::path(c).filename() == "tavrin-sample.kb" &&
+          fs::path(c).parent_path().filename() == "data") {
+        return true;
+      }
+    }
+    return false;
+  }
 
   fs::path root_;
 };
@@ -58,6 +68,11 @@
   // An empty variable counts as unset.
   ASSERT_TRUE(ResolveKbPath(std::nullopt, "", Candidates(), &path).ok);
   EXPECT_EQ(fs::path(path), InstallBundledKb());
+  // A named file is taken even when there is nowhere to search.
+  ASSERT_TRUE(ResolveKbPath("a.kb", std::nullopt, {}, &path).ok);
+  EXPECT_EQ(path, "a.kb");
+  ASSERT_TRUE(ResolveKbPath(std::nullopt, "b.kb", {}, &path).ok);
+  EXPECT_EQ(path, "b.kb");
 }
 
 // The candidates are computed before the file is installed, so the list must not depend on what
@@ -67,13 +82,27 @@
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(fs::path(candidates[0]), InstallBundledKb());
   // The source tree's data/ is among the fall-backs.
-  bool has_source = false;
-  // Looks through the whole list, so the position of the source tree's entry is left open.
-  for (const std::string& c : candidates) {
-    has_source |= fs::path(c).filename() == "tavrin-sample.kb" &&
-                  fs::path(c).parent_path().filename() == "data";
-  }
-  EXPECT_TRUE(has_source);
+  EXPECT_TRUE(ListsSourceTreeKb(candidates));
+}
+
+// bin/ and share/ move together, and nothing stays behind, so only the program's new path can lead
+// to the file.
+TEST_F(KbLocatorTest, MovedInstallStillFindsItsData) {
+  InstallBundledKb();
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  fs::rename(root_ / "bin", moved / "bin");
+  fs::rename(root_ / "share", moved / "share");
+  const std::vector<std::string> candidates =
+      BundledKbCandidates((moved / "bin" / "tavrin-ws").string());
+  std::string path;
+  ASSERT_TRUE(ResolveKbPath(std::nullopt, std::nullopt, candidates, &path).ok);
+  EXPECT_EQ(fs::path(path), moved / "share" / "tavrin" / kBundledKbName);
+}
+
+// ExecutablePath() gives an empty string when the program's own file is unknown.
+TEST_F(KbLocatorTest, UnknownProgramStillLooksInTheSourceTree) {
+  EXPECT_TRUE(ListsSourceTreeKb(BundledKbCandidates(std::string())));
 }
 
 // The absent path on both sides of the real one shows that the search passes over a missing file
@@ -91,6 +120,11 @@
   const std::string dir = (root_ / "dir.kb").string();
   ASSERT_TRUE(ResolveKbPath(std::nullopt, std::nullopt, {dir, kb}, &path).ok);
   EXPECT_EQ(path, kb);
+  // With nothing after it the search fails, and the message names the directory.
+  const Status status =
+      ResolveKbPath(std::nullopt, std::nullopt, {dir}, &path);
+  EXPECT_FALSE(status.ok);
+  EXPECT_THAT(status.message, HasSubstr(dir));
 }
 
 // Neither directory is created. The message must list the candidates in the order they were tried,
@@ -108,5 +142,14 @@
                 a + ", " + b + "); name one with --kb FILE or TAVRIN_KB");
 }
 
+// An empty list still gets a readable message: where it looked, and how to name a file.
+TEST_F(KbLocatorTest, NoCandidatesMeansNowhereToLook) {
+  std::string path;
+  const Status status = ResolveKbPath(std::nullopt, std::nullopt, {}, &path);
+  EXPECT_FALSE(status.ok);
+  EXPECT_THAT(status.message, HasSubstr("nowhere"));
+  EXPECT_THAT(status.message, HasSubstr("--kb FILE"));
+}
+
 }  // namespace
 }  // namespace tavrin::tools::ws
